On the key pages a player can give an action a different key, but cannot simply leave it without one. The only ways to free a key are to move its action to another key or to give the key to some other action. Pressing Delete on a selected binding, while the page is not waiting for a new key, should remove whatever keys that action has and show the entry as empty. Mouse speed and camera mode choices not yet saved must survive this. During a wait, Delete must remain a key that can be bound.

When no wait is running, KeyPageKeyDown sends the key through a switch, where the left and right arrows step values and any code without a case of its own reaches default and returns. Delete has no case, so pressing it on a binding does nothing. The player can therefore rebind an action but cannot leave it unbound. That matters when a key is easily hit by accident and the player wants it to do nothing.

Delete fits because it has no meaning on these pages outside a wait, and its usual sense is removal. The window layer already defines scan code 211 for it, in the same numbering the page uses for its other keys. I prefer a key to an extra menu entry, because a new entry would shift the choice numbers that the page's mark-up and action tables depend on, and it would need a new localised text. I also leave Enter alone: a second Enter already ends a wait and keeps the binding, and making it clear the binding instead would take away that way out.

The new work goes into a function beside ChooseEntry that takes the menu, reads the selection and asks KeyPageAction for the action. The check for action 0 is essential here. Value items, save and reset give 0, and 0 is also what KeyMap holds for a free key, so there is nothing to clear in that case. If FindKeyForAction finds no key, the function also returns, with no cue and no rebuild, because the entry is already empty.

FindKeyForAction gives only the lowest key code bound to an action. Freeing just that code would be wrong if the settings bind two keys to one action, because the entry would come back showing the second key. Suppose the selected entry has action 18, and both KeyMap[30] and KeyMap[31] hold 18. Today, key code 211 reaches default and both elements stay 18. With the new case, a loop over KeyMap sets both to 0, and the rebuilt entry has no key to show. Elements holding other actions are left as they are.

The rebuild needs care on page 0. The mouse speed and camera mode the player has stepped to live in the menu, and choosing save is what copies them into the working settings. Rebuild makes the menu from the working copy, so clearing a key would otherwise put those two values back to what the copy holds. Say copy.MouseSpeed is 3 and the player has stepped the item to value index 4. A bare rebuild would show speed 3 again. Reading the menu first stores 4 + 1, so the copy holds 5 and the page shows it.

Saving already does that conversion, so I move its two assignments into a small shared function instead of repeating them. The save branch keeps its condition on page 0 and a present menu, and it computes the same values: the camera index modulo 3 and the speed index plus 1. Rebinding a key probably has the same weakness with these two values, but that is existing behaviour and a separate question from clearing, so I leave it alone.

During a wait, Delete must still be bindable. The wait handling should come before the switch and return for every key except Escape and Enter, so a case in the switch is not reached then and needs no extra condition. The comparison uses the whole key code, so Delete with Control or Shift still falls to default. The live settings change only on save, and Escape still discards a cleared binding along with the rest of the copy. I still have to check that the settings file keeps an action without a key across a save and load, though giving an action's key to another action probably leads to that state already.

Tests can drive KeyPageKeyDown and inspect KeyPageWorkingCopy, as the existing ones do. They should pin down that 211 on a binding with two keys zeroes both KeyMap elements, leaves another action's key alone and keeps the selection. They should also cover Delete on save or reset leaving KeyMap untouched, Enter followed by Delete binding code 211, and a stepped mouse speed surviving a clear on page 0.

@@ -3,8 +3,8 @@
  * EnterKeyPage makes the copy, shows the page and takes over the input; from then on
  * KeyPageKeyDown drives the page, and the mouse moves the selection or stands in for Enter.
  * Choosing a binding starts a wait, the next usable key is written to the copy, and the menu is
- * rebuilt from it. Saving puts the copy over the live settings and Escape drops it; both then go
- * back one state.
+ * rebuilt from it. Delete, when no wait is on, takes the selected binding's keys away in the copy.
+ * Saving puts the copy over the live settings and Escape drops it; both then go back one state.
  */
 #include "frontend/KeyPages.h"
 
@@ -22,6 +22,8 @@
 namespace
 {
 constexpr uint32_t kEscape = 1, kEnter = 28, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+// Clears the selected binding; during a wait it is a key to bind like any other.
+constexpr uint32_t kDelete = 211;
 // Shift and Control pressed alone: they only modify the key that follows.
 constexpr uint32_t kShiftKey = 42, kControlKey = 29;
 
@@ -93,6 +95,34 @@
         game.mStateMachine->GoBack();
 }
 
+// The way back of ShowPageValues: what page 0's two value items show, stored in the settings.
+void ReadPageValues(const Menu& menu, Settings& settings)
+{
+    settings.CameraMode = menu.GetValueIndex(kCameraModeItem) % 3;
+    settings.MouseSpeed = menu.GetValueIndex(kMouseSpeedItem) + 1;
+}
+
+// Leaves the selected binding without a key.
+void ClearEntry(const Menu& menu)
+{
+    const int choice = menu.GetSelection();
+    const int action = KeyPageAction(gPage->page, choice);
+    // Choices that are not bindings give 0, which is also what a free key holds.
+    if (action == 0 || FindKeyForAction(gPage->copy, action) == 0)
+        return;
+    PlayMenuCue(gCueMenuchange);
+    // An action can have several keys; freeing only the lowest would make the entry show the next.
+    for (uint8_t& bound : gPage->copy.KeyMap)
+    {
+        if (bound == action)
+            bound = 0;
+    }
+    // Rebuild shows the copy's values, so those stepped to on the page are stored there first.
+    if (gPage->page == 0)
+        ReadPageValues(menu, gPage->copy);
+    Rebuild(choice);
+}
+
 void ChooseEntry(int choice)
 {
     Menu* menu = TheGame().mMenu;
@@ -105,8 +135,7 @@
         {
             // The two value items are read back from the menu here; key bindings were already
             // written to the copy when they were made.
-            gPage->copy.CameraMode = menu->GetValueIndex(kCameraModeItem) % 3;
-            gPage->copy.MouseSpeed = menu->GetValueIndex(kMouseSpeedItem) + 1;
+            ReadPageValues(*menu, gPage->copy);
         }
         Save();
         return;
@@ -255,6 +284,7 @@
         PlayMenuCue(gCueClick);
         menu->SelectNext();
         return;
+    case kDelete: ClearEntry(*menu); return;
     case kLeft: menu->PreviousValue(); return;
     case kRight: menu->NextValue(); return;
     default: return;
